When `ClassificationModel::fit` rejects the priors, the error says only which rule was broken. With many classes, the caller has to search for the cause. The message should identify the offending prior value and class code, or the classes with records whose priors are 0.

Two checks reject prior values, and both throw `ConstraintViolation` with a fixed text. In `fit`, the loop runs over the values of `prior_` without their positions, so by the time it finds a negative, NaN or infinite value, the class it belongs to is lost, and the value itself is not reported either. In `alterWeights`, `priorSum` is not above 0 when each class that has records has a prior of 0. The text states that rule but not which classes have records, which the caller may not know, because the training data decides it.

The file has no logger, and the exception already reaches whoever set the priors, so the detail text is the right place for this information. I keep the exception type, the parameter name and the present wording at the start of each text, and append the specifics. Classes are identified by code, the position in `prior_`, which needs no conversion of the wide class names. A string stream suits the value better than `std::to_string`, whose fixed six decimals would show a prior of -1e-9 as -0.000000.

With priors 0.5, -0.1 and 0.6, the detail today is "must be finite and >= 0"; it becomes "must be finite and >= 0, but is -0.1 for class code 1". With priors 0, 1 and 0 and records only in classes 0 and 2, today's detail ends at "a class that has records"; the new one goes on with ", but is 0 for these class codes: 0, 2".

Since a model may have thousands of classes, the second message names at most eight codes and then counts the rest, so ten such classes end in "and 2 more". The conditions stay as they are, so the same priors are accepted and rejected, and only the first bad value is reported. A test should pin down both example texts, a NaN prior, and the boundary between eight and nine classes. Any code that compares the whole message would notice the longer text, so that is worth checking.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 #include <tessel/data/errors.h>
@@ -33,7 +34,17 @@
             priorSum += prior_[k];
         }
     // Thrown when every class that has records has a prior of 0.
-    if (!(priorSum > 0.0)) throw ConstraintViolation("prior", "must be above 0 for a class that has records");
+    if (!(priorSum > 0.0)) {
+        // There may be thousands of classes, so only the first few codes are named.
+        constexpr std::size_t kMaxNumNamed = 8;
+        std::size_t numNamed = 0;
+        std::ostringstream detail;
+        detail << "must be above 0 for a class that has records, but is 0 for these class codes:";
+        for (std::size_t k = 0; k < prior_.size(); ++k)
+            if (classWeights[k] > 0.0 && numNamed++ < kMaxNumNamed) detail << (numNamed > 1 ? ", " : " ") << k;
+        if (numNamed > kMaxNumNamed) detail << " and " << numNamed - kMaxNumNamed << " more";
+        throw ConstraintViolation("prior", detail.str());
+    }
     constexpr double kRounding = 1e-12;
     std::vector<double> factors(prior_.size(), 1.0);
     bool isAltered = false;
@@ -67,9 +78,12 @@
         throw NumElementsMismatch(static_cast<std::int64_t>(classes_.size()),
                                   static_cast<std::int64_t>(prior_.size()));
     // The negated comparison also rejects NaN.
-    for (const double prior : prior_)
-        if (!(prior >= 0.0) || std::isinf(prior))
-            throw ConstraintViolation("prior", "must be finite and >= 0");
+    for (std::size_t k = 0; k < prior_.size(); ++k)
+        if (!(prior_[k] >= 0.0) || std::isinf(prior_[k])) {
+            std::ostringstream detail;
+            detail << "must be finite and >= 0, but is " << prior_[k] << " for class code " << k;
+            throw ConstraintViolation("prior", detail.str());
+        }
     const auto numClasses = static_cast<std::int32_t>(classes_.size());
     FitCrew threads(data);
     Crew& crew = threads.crew;
